An implementation cannot safely use its boss while it is being created. If it asks for an interface built earlier and then releases it, the boss destroys itself halfway through building. If it asks for one whose turn comes later, it gets null. Creation should support both requests, building the later interface first. Requests that loop back to an unfinished implementation should get null and a diagnostic line. If creation throws, the exception should still reach the caller, but the half-built boss and its memory must not leak. During teardown, asking for an interface already destroyed should give null, not a dangling pointer.

The trouble starts with the reference count. A `Boss` begins with `refs_` at 0, and `CreateBoss` runs `Build` before it takes its temporary reference. Every factory's `create` receives `this` as the boss, so an implementation can call `QueryInterface` from its constructor. A successful query calls `AddRef`, and the caller has to release that reference. The contract of `IPMUnknown` is that the last release destroys the boss.

Take a class that binds interface A to implementation 1 and B to implementation 2, and let implementation 2 ask for A while it is being created. Slot A exists, so the query succeeds and the count goes from 0 to 1. When implementation 2 releases A, the count returns to 0 and the boss tears itself down inside `Build`. `create` then returns into a deleted object, and the following `slots_.push_back` writes to freed memory.

The opposite direction fails more quietly. If implementation 1 asks for B, `slots_` is still empty and the query returns null, although the class does have B. Whether an implementation can reach a sibling therefore depends on the order of the resolved bindings. That order comes from the parent chain and the additions, so the author of an implementation does not control it.

The first part of the cure is to let the boss start with one reference that belongs to its creator. `CreateBoss` holds it through the building and the final query, then drops it. In the example with implementation 2 asking for A, the count now goes 1, 2, 1 during creation and never touches 0. For the caller the arithmetic does not change: a found interface leaves exactly one reference, and a missing one brings the count to 0, so the boss destroys itself.

Calling `AddRef` just before `Build` would cure that crash alone, but not the null answer for B. For that, the boss has to know what it still has to build. I keep the resolved bindings in `pending_` and take each one out before its implementation is created. `Build` always takes the first one left, so a class whose implementations ask for nothing is built in the same order as now. When `QueryInterface` finds no slot, it looks in `pending_` and builds the requested interface on the spot.

With implementation 1 asking for B, the sequence becomes: 1 is taken out and its creation begins, B is found in `pending_`, 2 is created and gets its slot, and 1 receives a pointer to it. Then 1 finishes and gets its slot. The slots stand in the order 2, 1, and teardown runs backwards, so 1 goes before 2. That is the right order, because 1 is the one that may depend on 2. `ImplementationsOf` is documented to give implementations in the order they were built, so for such a class it gives 2 before 1. The database calls that function, so it still has to be checked whether saved data depends on the order.

An alternative is to sort the bindings by dependency in advance, but nothing in an `InterfaceBinding` states a dependency; it holds only an interface and an implementation ID. Constructing implementations lazily on first use after creation would be another way. It would move factory failures and missing-factory reports out of `CreateBoss`, and it would change when constructors run for every class. Building ahead of turn only on a request made during creation leaves the other classes alone.

Requests can loop. If 1 asks for B and 2 then asks for A, A is neither in a slot nor in `pending_`, because its binding was taken out before its creation began. The query returns null, so the recursion ends by itself. A silent null would be hard to trace, so I also keep the bindings under creation in `building_` and report the class, the interface and the unfinished implementation. An implementation that asks for its own interface during its creation gets the same answer. This line appears on each occurrence, just as the existing "could not be created" line does.

Exceptions are the next gap. Today, if `create` throws, the memory from `model_.Allocate` is never given back. The boss stays in `bosses_`, `liveBosses_` stays one too high, and the siblings already built are never destroyed. The new code returns the memory of the implementation that failed and lets the exception continue. In `CreateBoss` a `std::unique_ptr`, whose deleter calls `Release`, drops the creator's reference while the stack unwinds, and the normal teardown handles the finished siblings.

An exception also has to stop any further building. `Build` clears `pending_` when one passes through, so an implementation that queries the boss during the teardown does not start a new sibling in a boss that has already been given up. If an implementation catches the exception of a sibling it asked for, building simply goes on without that sibling. The caller of `CreateBoss` still sees the same exception as before.

There are smaller failure points around this. The boss is currently allocated first and entered in `bosses_` afterwards, and the interfaces are resolved after that, so an allocation failure in between leaks it. I let the constructor do the registration as its last step, after reserving both lists. If the constructor throws, the language frees the storage. Because each binding yields at most one slot, the reserved capacity also means that recording a finished implementation cannot throw, so no constructed object is lost between `create` and its slot.

Teardown has a matching fault. `Destroy` walks `slots_` from the back but clears the vector only at the end. With slots A and B, B is destroyed and its memory released while its slot is still there. If A's destructor asks for B, it receives a pointer into released memory. The new loop takes the last slot, destroys its object, drops the slot and then returns the memory, so A gets null for B. An implementation asking for its own interface while it is being destroyed still finds itself, as it does now, because its slot goes only after its destroy function has returned.

Missing factories keep their wording and are still reported once per class and implementation. The same goes for a `create` that returns null: the memory goes back, the line is reported and the interface is left out. If a sibling had asked for that interface early, it gets null, and because the binding has already left `pending_`, `Build` does not try it a second time.

Tests should cover both directions of a request during creation, with the slot order and the teardown order for the early one. A loop should give null and one diagnostic line. A `create` that throws should let the exception out, leave `LiveBossCount()` at its earlier value and balance allocations with releases through a replaced memory provider. A last case should have a destructor ask for a sibling that has already gone and expect null.

@@ -1,9 +1,11 @@
 /*
  * Creates objects from class declarations: a class lists interfaces and the implementation behind
  * each, and factories registered by ID build those implementations. CreateBoss resolves the class
- * through its ancestors and additions, then has a Boss build one slot per interface found. The
- * slots share the boss's one reference count, and the boss destroys them and itself when that
- * count falls to zero. Factories have to be registered before a boss of a class that uses them is
+ * through its ancestors and additions, then has a Boss build one slot per interface found. An
+ * implementation may ask the boss for other interfaces while it is being created; one that is not
+ * built yet is then built first. The slots share the boss's one reference count, and the boss
+ * destroys them and itself when that count falls to zero, which is also how a boss goes whose
+ * building throws. Factories have to be registered before a boss of a class that uses them is
  * created, since a missing one just leaves its interface out.
  */
 #include <pagehost/ObjectModel.h>
@@ -11,8 +13,10 @@
 #include "HexId.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace pagehost {
 
@@ -22,37 +26,30 @@
  */
 class Boss final : public IPMUnknown {
 public:
-    Boss(ObjectModel& model, ClassID cls) : model_(model), class_(cls) {}
+    /** Enters the boss in the model, with one reference that belongs to its creator. */
+    Boss(ObjectModel& model, ClassID cls, std::vector<pmres::InterfaceBinding> bindings)
+        : model_(model), class_(cls), pending_(std::move(bindings))
+    {
+        // A binding takes at most one place in either list, so neither has to grow later, and
+        // recording a finished implementation cannot throw.
+        slots_.reserve(pending_.size());
+        building_.reserve(pending_.size());
+        model_.bosses_.insert(this);
+        ++model_.liveBosses_;
+    }
     Boss(const Boss&) = delete;
     Boss& operator=(const Boss&) = delete;
 
-    /** Builds the implementations of `bindings` in order. */
-    void Build(const std::vector<pmres::InterfaceBinding>& bindings)
-    {
-        for (const pmres::InterfaceBinding& binding : bindings) {
-            const ImplementationFactory* factory = model_.FindFactory(binding.impl);
-            if (!factory || !factory->create || !factory->size) {
-                auto key = std::make_pair(class_, binding.impl);
-                // Reported once per class and implementation; otherwise each new object of the
-                // class would repeat the line.
-                if (!model_.reportedMissing_[key]) {
-                    model_.reportedMissing_[key] = true;
-                    model_.Report("class " + HexId(class_.Get()) + ": implementation " + HexId(binding.impl.Get()) +
-                                  " for interface " + HexId(binding.iid.Get()) + " is not registered");
-                }
-                continue;
-            }
-            void* memory = model_.Allocate(factory->size());
-            IPMUnknown* object = factory->create(memory, this);
-            if (!object) {
-                model_.Release(memory);
-                model_.Report("class " + HexId(class_.Get()) + ": implementation " + HexId(binding.impl.Get()) +
-                              " could not be created");
-                continue;
-            }
-            // The destroy function is copied, so tearing down the boss does not depend on the
-            // factory still being registered.
-            slots_.push_back({binding.iid, binding.impl, factory->destroy, memory, object});
+    /** Builds the implementations in the order of the bindings, but one asked for early at once. */
+    void Build()
+    {
+        try {
+            while (!pending_.empty())
+                BuildPending(pending_.begin());
+        } catch (...) {
+            // The boss is given up, so a query during its teardown must not build anything more.
+            pending_.clear();
+            throw;
         }
     }
 
@@ -65,12 +62,14 @@
             AddRef();
             return const_cast<Boss*>(this);
         }
-        for (const Slot& slot : slots_)
-            if (slot.iid == iid) {
-                AddRef();
-                return slot.object;
-            }
-        return nullptr;
+        IPMUnknown* object = FindBuilt(iid);
+        // Something is left to build only while Build runs, so this is then an implementation
+        // asking during its own creation.
+        if (!object)
+            object = const_cast<Boss*>(this)->BuildRequested(iid);
+        if (object)
+            AddRef();
+        return object;
     }
 
     void AddRef() const override { ++refs_; }
@@ -107,27 +106,102 @@
 
     ~Boss() = default;
 
+    // The built implementation of `iid`, without a reference, or null.
+    IPMUnknown* FindBuilt(PMIID iid) const
+    {
+        for (const Slot& slot : slots_)
+            if (slot.iid == iid)
+                return slot.object;
+        return nullptr;
+    }
+
+    // Builds `iid` ahead of its turn. Null when the class has no such interface, when it cannot be
+    // built, or when its implementation is itself still being created.
+    IPMUnknown* BuildRequested(PMIID iid)
+    {
+        const auto wanted = [iid](const pmres::InterfaceBinding& binding) { return binding.iid == iid; };
+        auto next = std::find_if(pending_.begin(), pending_.end(), wanted);
+        if (next != pending_.end())
+            return BuildPending(next);
+        auto unfinished = std::find_if(building_.begin(), building_.end(), wanted);
+        if (unfinished != building_.end())
+            model_.Report("class " + HexId(class_.Get()) + ": interface " + HexId(iid.Get()) +
+                          " is asked for while its implementation " + HexId(unfinished->impl.Get()) +
+                          " is still being created");
+        return nullptr;
+    }
+
+    // Builds one pending binding and returns its object without a reference, or null if it is left
+    // out of the boss. The binding leaves pending_ first: creating the implementation may come
+    // back here for others, and must not start this one again.
+    IPMUnknown* BuildPending(std::vector<pmres::InterfaceBinding>::iterator next)
+    {
+        const pmres::InterfaceBinding binding = *next;
+        pending_.erase(next);
+        const ImplementationFactory* factory = model_.FindFactory(binding.impl);
+        if (!factory || !factory->create || !factory->size) {
+            auto key = std::make_pair(class_, binding.impl);
+            // Reported once per class and implementation; otherwise each new object of the class
+            // would repeat the line.
+            if (!model_.reportedMissing_[key]) {
+                model_.reportedMissing_[key] = true;
+                model_.Report("class " + HexId(class_.Get()) + ": implementation " + HexId(binding.impl.Get()) +
+                              " for interface " + HexId(binding.iid.Get()) + " is not registered");
+            }
+            return nullptr;
+        }
+        void* memory = model_.Allocate(factory->size());
+        IPMUnknown* object = nullptr;
+        building_.push_back(binding);
+        try {
+            object = factory->create(memory, this);
+        } catch (...) {
+            building_.pop_back();
+            model_.Release(memory);
+            throw;
+        }
+        building_.pop_back();
+        if (!object) {
+            model_.Release(memory);
+            model_.Report("class " + HexId(class_.Get()) + ": implementation " + HexId(binding.impl.Get()) +
+                          " could not be created");
+            return nullptr;
+        }
+        // The destroy function is copied, so tearing down the boss does not depend on the factory
+        // still being registered.
+        slots_.push_back({binding.iid, binding.impl, factory->destroy, memory, object});
+        return object;
+    }
+
     // Takes the slots down in reverse order of building, so an implementation goes before those
-    // built ahead of it. The object is destroyed before its memory is given back, and nothing may
-    // touch members after the final delete.
+    // built ahead of it, among them the ones it asked for while it was created. The object is
+    // destroyed before its memory is given back, and nothing may touch members after the final
+    // delete.
     void Destroy()
     {
         // Implementations may add and drop references of their own while they go.
         destroying_ = true;
-        for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-            if (it->destroy)
-                it->destroy(it->object);
-            model_.Release(it->memory);
-        }
-        slots_.clear();
+        while (!slots_.empty()) {
+            const Slot slot = slots_.back();
+            if (slot.destroy)
+                slot.destroy(slot.object);
+            // Dropped one by one, so that those still alive get null for an interface that is gone.
+            slots_.pop_back();
+            model_.Release(slot.memory);
+        }
         model_.BossDestroyed(this);
         delete this;
     }
 
     ObjectModel& model_;
     ClassID class_;
-    mutable int refs_ = 0;
+    // The first reference is the creator's.
+    mutable int refs_ = 1;
     bool destroying_ = false;
+    // Bindings whose turn has not come yet, in order; empty once the boss is built.
+    std::vector<pmres::InterfaceBinding> pending_;
+    // Bindings whose implementations are being created right now, the innermost last.
+    std::vector<pmres::InterfaceBinding> building_;
     std::vector<Slot> slots_;
 };
 
@@ -197,8 +271,9 @@
 
 // Merges bindings from the root ancestor down, with a class's additions after its own interfaces,
 // and the last binding of an interface wins. If a parent binds A to 1 and B to 2 and the child
-// binds B to 3, the result is A to 1, B to 3. A replaced binding keeps its place, which is also
-// its place in the building order.
+// binds B to 3, the result is A to 1, B to 3. A replaced binding keeps its place. A boss is built
+// in this order, except that an interface is built sooner when an implementation asks for it while
+// being created.
 std::vector<pmres::InterfaceBinding> ObjectModel::ResolveInterfaces(ClassID cls) const
 {
     // The chain from the root ancestor down to the class itself.
@@ -258,18 +333,15 @@
 {
     if (!IsClassDeclared(cls))
         return nullptr;
-    // The boss deletes itself when its last reference goes.
-    auto* boss = new Boss(*this, cls);
-    ++liveBosses_;
-    bosses_.insert(boss);
-    boss->Build(ResolveInterfaces(cls));
-    // This temporary reference covers the query. If the interface is found the count goes 1, 2, 1
-    // and the caller owns the last reference; if not, it goes 1, 0 and the new boss destroys
-    // itself while null is returned.
-    boss->AddRef();
-    IPMUnknown* result = boss->QueryInterface(iid);
-    boss->Release();
-    return result;
+    // The boss deletes itself when its last reference goes. Its first one is held here through the
+    // building, so implementations may take and drop references meanwhile, and through the query.
+    // If the interface is found the count goes 1, 2, 1 and the caller owns the last reference; if
+    // not, it goes 1, 0 and the new boss destroys itself while null is returned. An exception from
+    // the building drops the reference too.
+    auto release = [](const Boss* created) { created->Release(); };
+    std::unique_ptr<Boss, decltype(release)> boss(new Boss(*this, cls, ResolveInterfaces(cls)), release);
+    boss->Build();
+    return boss->QueryInterface(iid);
 }
 
 std::vector<BossImplementation> ObjectModel::ImplementationsOf(const IPMUnknown* object) const
